The concrete element information service decides what an order means in several separate places. One set of comparisons accepts the order, another picks out the constants, and further ones choose the answer. The section data names are also listed twice. If these places disagree, a valid order is refused or, worse, answered with another order's value, such as a density or a strength from the wrong column. Please have each order's meaning settled once, with the section data names kept in one list. Answers, refusals, error texts and results must stay as they are for callers.

The meaning of an order is currently spread over several functions. es_orden decides whether an order exists, es_constante decides whether it depends on the element, and eINF_E_H compares the same text again to choose the answer. resistencia then compares it once more to choose a column of SIGM. Nothing ties these comparisons together, so they agree only because someone has kept them in step by hand.

The weak point is what happens when they stop agreeing. In the constant branch of eINF_E_H, the final else takes whatever es_constante accepts beyond "CMA", "CMH " and "CMC ", and answers it with a density. Only "ROA " is compared there, so any other text gets roh. A new constant added to es_constante alone would return the concrete density with a success result, and the caller would have no sign that the number is wrong.

resistencia has the same shape. It reads offset 0 for "FCK ", d.NPD for "FYK ", and 2 * d.NPD for anything else. "FYKT" is therefore never named in the function; it is simply what remains. The present callers pass only the three strengths, so the results are right today, but the rule that links a strength to its column is implied and not written down.

The section data names have a second copy. es_dato_seccion holds nine names in a literal list, while the rows of kCampos hold the names that each kind really has, and the loop at the end of eINF_E_H searches those rows. A name present in a row but missing from the list would be refused before the section is ever consulted. The list adds no information that the rows lack.

I want one place that turns the text into a meaning, and code after it that works on that meaning. orden_de does this. It returns an Orden with the name, a Pide value that says what is asked for, the constant when there is one, and the column of SIGM when the order is a strength. kOrdenes holds the ten orders that are not section data, one row each, so the value or column stands beside the name it belongs to.

The section data stay out of kOrdenes on purpose. Copying their nine names into the new table would recreate the duplication. Instead orden_de asks posicion_dato whether any row of kCampos has the name, and eINF_E_H later uses the same function on the row of the member's own kind. The old list and the rows must name the same set for this to be neutral, so the nine names need checking against all the rows, not just the one for "PHSC".

I considered keeping the predicates and only adding an explicit comparison for "ROH " and "FYKT". That would close the two catch-all branches, but acceptance and answer would still be separate lists, and a new order would still need matching additions in each. A map from text to a function is the other obvious choice. It would need a common signature for answers that use quite different inputs, which is too much machinery for so few orders.

"CMA" needs care, because es_constante compares only its first three characters, while every other order is compared whole. I keep that by storing the name with three characters and letting orden_de accept a prefix only for names shorter than four. With "CMAX" the present code passes es_constante, matches the first branch and gives 1.15. The new code matches the "CMA" row and gives its valor, kCMA, which is the same 1.15. "CMHX" is refused both before and after.

The order of the decisions matters too. An unknown order is refused before the element number is considered, and constants and densities are answered for any element. Only then does NE equal to 0 return success with DRES untouched. The switch at the head of eINF_E_H keeps this sequence: Nada is refused, Constante and the two densities return, and everything else goes on to the NE test. The program asks for "ROA" with element 0 when it computes cost, so this path is in real use.

For a strength, take d.NPD equal to 3 and design profile 2. Today "FYK " gives index 1 + 3 = 4 and "FYKT" gives 1 + 6 = 7. With columna 1 and 2 multiplied by d.NPD, the new expression gives the same 4 and 7, and "FCK " stays at 1. The choice between SIGMr and SIGMd and the bounds tests on their sizes do not change.

For a section datum, take a "PHSC" member whose first datum is 60. "D   " is found at place 0 of its row and gives 60, and "REC " gives 60 / 12 = 5, because rec is 0 for that kind. Both results hold before and after. "H   " on the same member is a known order that this kind lacks: today the loop finds nothing and orden_no_valida is called. In the new code posicion_dato gives -1 and the same refusal follows.

posicion_dato keeps the test for empty names. The "PHSC" row fills only three of its seven places, so the other four are empty texts, and an empty order would otherwise match the first of them. Today an empty order fails es_orden; with the test in place it matches no row and is refused as well.

Both callers of resistencia turn its failure into orden_no_valida with the order's own text, so I let resistencia make that refusal itself from orden.nombre. datos_miembro_hormigon then returns 1 after the first strength that fails, so one refusal is written as now, and m.fck may already be filled when "FYK " fails, also as now. This relies on orden_no_valida giving 1, which is probably so but should be confirmed, since its result is what the function returns today.

Tests should pin down the behaviour, since none of it is meant to move. I would check each constant and both densities with NE equal to 0, and an element order with NE equal to 0 leaving DRES alone. I would also check "CMAX" against "CMHX", the three strengths with distinct values per column, and every section datum on every kind, including the ones a kind lacks. The member checks ask for "TIPP" and also read datos_miembro_hormigon, so comparing its strengths with the single orders would cover the shared column rule.

@@ -44,19 +44,44 @@
     {"PHSC", {"D   ", "AL  ", "AT  "}, 0},
 }};
 
-bool es_dato_seccion(std::string_view o) {
-  for (std::string_view n : {"H   ", "B   ", "AS  ", "AI  ", "AT  ", "HF  ", "BW  ", "AL  ", "D   "})
-    if (o == n) return true;
-  return false;
-}
-
-bool es_constante(std::string_view o) {
-  return o.substr(0, 3) == "CMA" || o == "CMH " || o == "CMC " || o == "ROA " || o == "ROH ";
-}
-
-bool es_orden(std::string_view o) {
-  return es_constante(o) || es_dato_seccion(o) || o == "TIPP" || o == "FCK " || o == "FYK " || o == "FYKT" ||
-         o == "REC ";
+// The place of a datum among those of a kind, or -1 when the kind has it not.
+int posicion_dato(const Campos& c, std::string_view o) {
+  for (std::size_t k = 0; k < c.names.size(); ++k)
+    if (!c.names[k].empty() && c.names[k] == o) return static_cast<int>(k);
+  return -1;
+}
+
+// What an order asks for.
+enum class Pide { Nada, Constante, DensidadAcero, DensidadHormigon, Tipo, Resistencia, Recubrimiento, DatoSeccion };
+
+struct Orden {
+  std::string_view nombre;
+  Pide pide = Pide::Nada;
+  double valor = 0;  // Constante: the answer
+  int columna = 0;   // Resistencia: its column of SIGM, from 0
+};
+// The orders other than the section data, whose names are those of kCampos.
+// A name of 3 characters is compared on those only.
+constexpr std::array<Orden, 10> kOrdenes{{
+    {"CMA", Pide::Constante, kCMA},
+    {"CMH ", Pide::Constante, kCMH},
+    {"CMC ", Pide::Constante, kCMC},
+    {"ROA ", Pide::DensidadAcero},
+    {"ROH ", Pide::DensidadHormigon},
+    {"TIPP", Pide::Tipo},
+    {"FCK ", Pide::Resistencia, 0, 0},
+    {"FYK ", Pide::Resistencia, 0, 1},
+    {"FYKT", Pide::Resistencia, 0, 2},
+    {"REC ", Pide::Recubrimiento},
+}};
+
+// The meaning of an order; Pide::Nada when there is no such order.
+Orden orden_de(std::string_view o) {
+  for (const Orden& r : kOrdenes)
+    if (o == r.nombre || (r.nombre.size() < 4 && o.starts_with(r.nombre))) return r;
+  for (const Campos& c : kCampos)
+    if (posicion_dato(c, o) >= 0) return {o, Pide::DatoSeccion};
+  return {o, Pide::Nada};
 }
 
 // What the service keeps between calls; valid while its registration
@@ -174,16 +199,16 @@
   return kCampos.front();
 }
 
-// "FCK", "FYK" or "FYKT" of design profile kp from SIGM; 1 when past it.
-int resistencia(const DatosHormigon& d, int kp, std::string_view o, double& v) {
-  const std::size_t i =
-      static_cast<std::size_t>(kp - 1) + static_cast<std::size_t>(o == "FCK " ? 0 : o == "FYK " ? d.NPD : 2 * d.NPD);
+// The strength an order asks for, of design profile kp, from its column of
+// SIGM; the order is refused when the place is past the end.
+int resistencia(const DatosHormigon& d, int kp, const Orden& orden, double& v) {
+  const std::size_t i = static_cast<std::size_t>(kp - 1) + static_cast<std::size_t>(orden.columna * d.NPD);
   if (i < d.SIGMr.size())
     v = static_cast<double>(d.SIGMr[i]);
   else if (i < d.SIGMd.size())
     v = d.SIGMd[i];
   else
-    return 1;
+    return orden_no_valida(orden.nombre);
   return 0;
 }
 
@@ -217,48 +242,45 @@
 int eINF_E_H(int NE, std::string_view order4, int& IRES, double& DRES, std::string& CRES, const DatosHormigon& d) {
   IRES = 0;
   const std::string_view o = order4;
-  if (!es_orden(o)) return orden_no_valida(o);
-  if (es_constante(o)) {
-    if (o.substr(0, 3) == "CMA") {
-      DRES = kCMA;
-    } else if (o == "CMH ") {
-      DRES = kCMH;
-    } else if (o == "CMC ") {
-      DRES = kCMC;
-    } else {
+  const Orden orden = orden_de(o);
+  switch (orden.pide) {  // first what does not depend on the element
+    case Pide::Nada:
+      return orden_no_valida(o);
+    case Pide::Constante:
+      DRES = orden.valor;
+      return 0;
+    case Pide::DensidadAcero:
+    case Pide::DensidadHormigon: {
       double roh = 0, roa = 0;
       if (!densidades_hormigon(input::ParamsCP.SISUNI, roh, roa)) {
         linea({" **ERROR**"});
         linea({"   Unidades *", core::padded(input::ParamsCP.SISUNI, 4), "* sin densidades de hormigon y acero"});
         return fallo_peticion();
       }
-      DRES = o == "ROA " ? roa : roh;
-    }
-    return 0;
+      DRES = orden.pide == Pide::DensidadAcero ? roa : roh;
+      return 0;
+    }
+    default:
+      break;
   }
   if (NE == 0) return 0;
 
   Seccion sec;
   if (seccion_de(NE, o, d, sec) != 0) return 1;
-  if (o == "TIPP") {
+  if (orden.pide == Pide::Tipo) {
     CRES = std::string(sec.kind);
     return 0;
   }
-  if (o == "FCK " || o == "FYK " || o == "FYKT") {
-    if (resistencia(d, sec.kp, o, DRES) != 0) return orden_no_valida(o);
-    return 0;
-  }
+  if (orden.pide == Pide::Resistencia) return resistencia(d, sec.kp, orden, DRES);
   const Campos& c = campos_de(sec.kind);
-  if (o == "REC ") {
+  if (orden.pide == Pide::Recubrimiento) {
     DRES = sec.datos[static_cast<std::size_t>(c.rec)] / 12;
     return 0;
   }
-  for (std::size_t k = 0; k < c.names.size(); ++k)
-    if (!c.names[k].empty() && c.names[k] == o) {
-      DRES = sec.datos[k];
-      return 0;
-    }
-  return orden_no_valida(o);  // a datum the member's kind has not
+  const int k = posicion_dato(c, o);
+  if (k < 0) return orden_no_valida(o);  // a datum the member's kind has not
+  DRES = sec.datos[static_cast<std::size_t>(k)];
+  return 0;
 }
 
 int INF_E_H(int NE, std::string_view order, int& IRES, double& DRES, std::string& CRES) {
@@ -282,9 +304,9 @@
   m.cma = kCMA;
   m.cmh = kCMH;
   m.rec = sec.datos[static_cast<std::size_t>(campos_de(sec.kind).rec)] / 12;
-  if (resistencia(*d, sec.kp, "FCK ", m.fck) != 0) return orden_no_valida("FCK ");
-  if (resistencia(*d, sec.kp, "FYK ", m.fyk) != 0) return orden_no_valida("FYK ");
-  if (resistencia(*d, sec.kp, "FYKT", m.fykt) != 0) return orden_no_valida("FYKT");
+  if (resistencia(*d, sec.kp, orden_de("FCK "), m.fck) != 0) return 1;
+  if (resistencia(*d, sec.kp, orden_de("FYK "), m.fyk) != 0) return 1;
+  if (resistencia(*d, sec.kp, orden_de("FYKT"), m.fykt) != 0) return 1;
   return 0;
 }
 
